The map link tool's tests barely check what OnProjectionChanged reports. The centre and scale in a report are compared with the projection only after a single zoom or shift word. After a fit to an element, a show-all, a wheel step or F7, only the number of reports is counted, so an embedding component could receive a stale view unnoticed. Please have the tests compare the reported centre and scale with the map in those cases too. Also cover zooms and shifts made one after another, F7 pressed again at another place, and the zoom and shift words in other letter cases.

The OnProjectionChanged event is how the component that embeds the map learns the centre, the scale and the virtual scale of the view. In the fixture, the handler copies those numbers into `view` and increases `view.count`. The tests therefore always have the contents of the last report at hand, and the question is only how much they do with them.

At present the contents matter in one place. The loop over the view operations compares `view.x`, `view.y` and `view.scale` with `P()->CenterPoint()` and `link->Scale()`. Right after that loop, the fit to an element ends in a bare check that `view.count` is 1, and the show-all ends in a bare check that it is 2. The F7 press and the wheel steps are treated the same way: the projection is checked, the report is counted, and the two are never compared.

That leaves a real gap. Suppose a wheel step reported the projection before it was changed. The scale on the map would be right and the count would go up by one, so the present checks would pass, while the embedding component would show the scale of the previous view. Counting alone cannot tell a correct report from a stale one.

The comparison already exists in the loop, so I move it into the fixture as `ExpectReport`. It takes the expected number of reports and a short text saying what was done. It checks the count first and then compares the centre and the scale with the projection as it is at that moment, with the same 1e-9 tolerance that the loop uses now.

The alternative is to repeat the three `EXPECT_NEAR` lines at each place. That means several copies of the same comparison, and the next view operation to be tested would probably be given only a count again, because that is shorter to write. With a helper, the complete check is also the shortest one.

A helper has one known drawback: a failure inside it points to the helper's own line and not to the caller's. That is why it takes the `after` text and passes it to `SCOPED_TRACE`, so a failure message says whether it followed the show-all, the wheel or F7. In the loops this adds to the trace that is already there, which does no harm.

I leave the virtual scale out of the helper. The loop compares it with the literal 5000, and that check stays where it is. The helper is meant to compare a report with the map, whereas 5000 is a fixed expectation of that table, and I do not want to spread the literal over tests that are about the centre and the scale.

In the loop, the count is currently checked by one expression that is 1 or 0 depending on `c.reported`. Since the helper now checks the count of 1, the branch for operations that must report nothing keeps its own check that `view.count` is 0 and then continues. Both expectations survive, so no row of the table is tested less strictly than before.

The table also gains rows for the letter case of the words. `SetZoom` and `SetShiftView` are documented to take their words in any case, and the neighbouring rows use forms such as "Right". I add "in", "OUT", "left", "UP", "dOWN" and "right" with the same factors and displacements as the rows that use the other spelling. For "in", the scale has to become the old scale divided by 1.5, with exactly one report.

Each row of that table starts from the view of the whole input, so a report that is right only for the first step after `ShowAll` would still go unnoticed. A new test therefore gives several words in a row and calls `ExpectReport` after each one. It starts `view` from the map's own centre and scale with a count of 0, which gives even the first step something meaningful to differ from. `ShowAll` itself adds no report, because the existing row for an unknown zoom word calls it and still expects a count of 0.

To take an example, suppose the scale is 3000 at the start. "IN" brings it to 2000 and "OUT" brings it back to 3000. The new test expects the first report to carry 2000 with a count of 1, and the second to carry 3000 with a count of 2. If the second report repeated 2000, the comparison with `link->Scale()` would fail, and so would the check that a report differs from the one before it. The present tests contain no such sequence of words.

The shifts work in the same way. They move the centre by three quarters of the view, so if the view is 400 units wide and centred on 1200, "LEFT" puts the centre at 900 and "RIGHT" returns it to 1200. One row goes up, left, down and right, so that both axes are involved while the other is already displaced. At the end, the centre and the scale have to be those of the start. I allow 1e-6 for the centre and a relative 1e-9 for the scale, as the surrounding checks do, because dividing and multiplying by 1.5 need not restore the last bit.

For the frame's input, the wheel step now has its report checked before F7 is pressed, which fixes the count at 1 at that point. At present F7 is pressed once, with the mouse at (300, 50), and the total is then 2. I keep that press and add a second one at (20, 280), which has to bring the count to 3. The model point under the mouse is read again before each press, because the first press has already moved the view. The wheel test passes the count before the step plus one to the helper, so its numbering stays as it is.

All of this concerns what the tests expect, and the map tools themselves stay untouched. The new expectations rest on the documented rule that every change of the view ends in a projection-changed message carrying the view's projection. The review by element is probably the deliberate exception, since it redraws without reporting, so I do not apply the helper to it. I also make no claim about reports after a resize, because nothing I rely on says whether there should be one.

@@ -43,6 +43,17 @@
         link->OnProjectionChanged = [this](double x, double y, double s, double vs) {
             view = {x, y, s, vs, view.count + 1};
         };
+    }
+    // The last report is the one of that number and tells the centre and
+    // the scale that the map has now; after says what was done.
+    void ExpectReport(const char* after, int count)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(view.count, count);
+        const TDoubleCoord centre = P()->CenterPoint();
+        EXPECT_NEAR(view.x, centre.X, 1e-9);
+        EXPECT_NEAR(view.y, centre.Y, 1e-9);
+        EXPECT_NEAR(view.scale, link->Scale(), 1e-9);
     }
     View view;
 };
@@ -129,6 +140,13 @@
         {"shift up", [this] { link->SetShiftView("Up"); }, 1, 0, 0.75, true},
         {"shift down", [this] { link->SetShiftView("Down"); }, 1, 0, -0.75, true},
         {"shift right", [this] { link->SetShiftView("Right"); }, 1, 0.75, 0, true},
+        // The words count in any letter case.
+        {"zoom in, small", [this] { link->SetZoom("in"); }, 1 / 1.5, 0, 0, true},
+        {"zoom out, capitals", [this] { link->SetZoom("OUT"); }, 1.5, 0, 0, true},
+        {"shift left, small", [this] { link->SetShiftView("left"); }, 1, -0.75, 0, true},
+        {"shift up, capitals", [this] { link->SetShiftView("UP"); }, 1, 0, 0.75, true},
+        {"shift down, mixed", [this] { link->SetShiftView("dOWN"); }, 1, 0, -0.75, true},
+        {"shift right, small", [this] { link->SetShiftView("right"); }, 1, 0.75, 0, true},
         {"no such shift", [this] { link->SetShiftView("Back"); }, 1, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -143,11 +161,11 @@
         EXPECT_NEAR(link->Scale(), scale * c.scaleFactor, 1e-9 * scale);
         EXPECT_NEAR(P()->CenterPoint().X, centre.X + c.dxViews * (v.MaxX - v.MinX), 1e-6);
         EXPECT_NEAR(P()->CenterPoint().Y, centre.Y + c.dyViews * (v.MaxY - v.MinY), 1e-6);
-        EXPECT_EQ(view.count, c.reported ? 1 : 0);
-        if (!c.reported) continue;
-        EXPECT_NEAR(view.x, P()->CenterPoint().X, 1e-9);
-        EXPECT_NEAR(view.y, P()->CenterPoint().Y, 1e-9);
-        EXPECT_NEAR(view.scale, link->Scale(), 1e-9);
+        if (!c.reported) {
+            EXPECT_EQ(view.count, 0);
+            continue;
+        }
+        ExpectReport(c.name, 1);
         EXPECT_EQ(view.virtualScale, 5000);
     }
 
@@ -163,12 +181,52 @@
     EXPECT_LE(P()->ModelView().MinY, 2100.001);
     EXPECT_GE(P()->ModelView().MaxY, 2119.999);
     EXPECT_LT(P()->ModelView().MaxX - P()->ModelView().MinX, 100);
-    EXPECT_EQ(view.count, 1);
+    ExpectReport("fit to an element", 1);
     link->SetViewAll(true);
     DrainEngineMessages();
     EXPECT_NEAR(P()->CenterPoint().X, 1200, 1e-6);
     EXPECT_GE(P()->ModelView().MaxX, 1399.999);
-    EXPECT_EQ(view.count, 2);
+    ExpectReport("show all", 2);
+}
+
+TEST_F(LinkTest, ZoomsAndShiftsInARowReportEachStepAndComeBack)
+{
+    // Each row: the words given one after another to the zoom or to the
+    // shift; together they lead back to the view they began with.
+    const struct {
+        const char* name;
+        bool zoom;
+        std::vector<const char*> words;
+    } cases[] = {
+        {"in and out", true, {"IN", "OUT"}},
+        {"twice out, twice in", true, {"OUT", "OUT", "IN", "IN"}},
+        {"left and right", false, {"LEFT", "RIGHT"}},
+        {"down and up", false, {"DOWN", "UP"}},
+        {"round a square", false, {"UP", "LEFT", "DOWN", "RIGHT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link->ShowAll();
+        DrainEngineMessages();
+        const double scale = link->Scale();
+        const TDoubleCoord centre = P()->CenterPoint();
+        view = {centre.X, centre.Y, scale, 0, 0};
+        int steps = 0;
+        for (const char* word : c.words) {
+            const View last = view;
+            if (c.zoom)
+                link->SetZoom(word);
+            else
+                link->SetShiftView(word);
+            DrainEngineMessages();
+            ExpectReport(word, ++steps);
+            // Every step changes the view, so no report repeats the last.
+            EXPECT_TRUE(view.x != last.x || view.y != last.y || view.scale != last.scale);
+        }
+        EXPECT_NEAR(link->Scale(), scale, 1e-9 * scale);
+        EXPECT_NEAR(P()->CenterPoint().X, centre.X, 1e-6);
+        EXPECT_NEAR(P()->CenterPoint().Y, centre.Y, 1e-6);
+    }
 }
 
 TEST_F(LinkTest, WheelAndKeysOfTheFrameMoveTheView)
@@ -177,14 +235,19 @@
     link->PostMouse(tm_MouseWheelUp, link, mbMiddle, 0, 100, 100, true);
     DrainEngineMessages();
     EXPECT_NEAR(link->Scale(), scale / 1.5, 1e-9 * scale);
+    int reports = 1;
+    ExpectReport("wheel up", reports);
     // F7 centres on the point under the mouse, which the frame knows.
-    frame->mouse = QPoint(300, 50);
-    const TDoubleCoord under = P()->GetModelPoint(300, 50);
-    link->PostKey(tm_KeyDown, link, 118, 0);
-    DrainEngineMessages();
-    EXPECT_NEAR(P()->CenterPoint().X, under.X, 1e-6);
-    EXPECT_NEAR(P()->CenterPoint().Y, under.Y, 1e-6);
-    EXPECT_EQ(view.count, 2);
+    for (const QPoint at : {QPoint(300, 50), QPoint(20, 280)}) {
+        SCOPED_TRACE(QString("%1,%2").arg(at.x()).arg(at.y()).toStdString());
+        frame->mouse = at;
+        const TDoubleCoord under = P()->GetModelPoint(at.x(), at.y());
+        link->PostKey(tm_KeyDown, link, 118, 0);
+        DrainEngineMessages();
+        EXPECT_NEAR(P()->CenterPoint().X, under.X, 1e-6);
+        EXPECT_NEAR(P()->CenterPoint().Y, under.Y, 1e-6);
+        ExpectReport("F7", ++reports);
+    }
     // A resize takes the frame's new bitmap.
     frame->OnImageResizing();
     frame->image = QImage(200, 100, QImage::Format_RGB32);
@@ -288,7 +351,7 @@
             const double pixel = P()->GetModelLength(1);
             EXPECT_NEAR(P()->GetModelPoint(c.at.x(), c.at.y()).X, under.X, pixel / 2 + 1e-9);
             EXPECT_NEAR(P()->GetModelPoint(c.at.x(), c.at.y()).Y, under.Y, pixel / 2 + 1e-9);
-            EXPECT_EQ(view.count, before + 1);
+            ExpectReport(step == tm_MouseWheelUp ? "wheel up" : "wheel down", before + 1);
         }
         EXPECT_NEAR(link->Scale(), start, 1e-9 * start);
     }
